Several lobby tests spend most of their time waiting instead of checking. The code hand-out test and the wrong-code test read each answer before sending the next request. The join error test logs its three players in one after another for every data row. The flood test sleeps for a fixed 300 ms, which is too long on a fast machine and is no guarantee on a slow one.

Please make these four tests wait only as long as the server actually needs. They must keep every check they make today, and the flood test should look at the server only once the flood has been handled.

The cost of these tests lies in waiting, not in computing. Each read from a `TestClient` goes through `QTest::qWaitFor`, which runs the event loop and may sleep for up to ten milliseconds between two looks at the inbox. A read that finds its message already in the inbox returns at once. What matters for run time is therefore how often a test asks for something that cannot have arrived yet.

`handedOutCodes` is the clearest case. Its loop sends one "create", reads the "left" for the previous lobby when `i > 0`, reads the "lobby", and only then sends the next "create". With fifty iterations the test goes through fifty separate waits for the server, although nothing in the second request depends on the first answer. The code in each answer is only checked and stored in `seen`, and it is never sent back.

`wrongCodesRunOut` has the same shape on a smaller scale. It sends "WRONG0", waits for "error:wrong_code", sends "WRONG1", and so on. After that it sends the right code and waits again. `LobbyLimits::kWrongCodes` is 5, so the lockout takes six request-and-wait rounds. The requests are all known in advance, because the right code is read from the host's lobby before the loop starts.

`joinErrors` pays in a different place. It calls `player` three times per data row, and each call connects, waits for the connection, greets, waits for "welcome", logs in, and waits for "account". That makes nine waits in sequence before the row does anything of its own. Since the function runs once for each row, this set-up is repeated every time.

`floods` has the opposite problem, because it waits without looking at anything. It sends 300 messages, sleeps for 300 ms with `QTest::qWait`, and then compares `lobbyCount()` with 1. If the server finishes in 20 ms, the remaining 280 ms are wasted. If a loaded machine needs 400 ms, the count and the listed row are read in the middle of the flood. In that case the checks may still pass, but they say nothing about the messages that have not been handled yet.

For the first two tests I send everything first and read afterwards. This relies on one connection's messages being handled in order and answered in the same order. `startDuel` and the set test probably rely on that already, and TCP keeps the order on the wire. In `handedOutCodes` the inbox then holds "lobby", "left", "lobby", "left", "lobby" and so on, which is exactly the sequence the reading loop expects. The checks on length, alphabet and distinct codes stay as they are.

Take the first two creates as an example. Today the test sends create 0, waits, reads "lobby", sends create 1, waits, and reads "left" and "lobby". With the new order both creates are on their way before the first read. The first `expect` may still wait, but the following ones mostly find their message in the inbox. The values the test compares are the same six-character codes in the same order.

In the wrong-code test the five wrong joins and the right one go out together. The answers read back are five times "error:wrong_code" and then "error:too_many_attempts", just as today. The clock needs care here. `m_now` must not move until all six answers have been read, because otherwise the server could handle the last join after the window has passed and let it in. The step by `kWrongCodeWindowMs` comes after the last of these reads, so that condition holds.

I have to make sure that sending in bulk does not trip the server's own flood protection. The default options allow a burst of 500 lines per connection, and the tests do not appear to lower that. Fifty creates plus the greeting, login and profile are far below it. The flood test already sends 300 messages at once, and one more request keeps it well inside the same allowance.

For the log-ins I want several players to share their waits. A `players` template takes the names as a `std::array` and returns as many clients, so a test can unpack them with a structured binding. It creates all the clients first, which starts all the connections, and it sends all the log-ins before it reads the first "account". For three players the connections overlap and so do the log-ins, which leaves about five waits instead of nine. The greeting stays one player at a time, because `TestClient::hello` sends and waits in one call. Splitting it would mean copying the greeting message into this file, and one saved wait per player is not worth a second copy of the protocol.

`player` stays with its present signature and becomes the one-name case of `players`, so there is a single log-in sequence to maintain. The messages each connection sends, and their order, do not change: greeting, then "register" or "guest", then the profile once "account" has arrived. A failure behaves slightly differently for a group, since every pointer comes back null instead of just the one that failed. `joinErrors` verifies all three pointers together, so the test fails at the same line either way.

For the flood I replace the sleep with a request whose answer marks the end. The flooder sends a "list" after its 300 messages and reads its inbox until "lobbies" arrives. Because the "list" is last in line, its answer means that the creates, stage requests and health texts before it have been handled. The loop skips whatever the flood itself produced, such as "left", "lobby" or an error, without assuming how many of those there are. This depends on the server answering a "list" from a player who sits in a lobby, which it probably does, since the list is built for everyone alike.

I considered polling `lobbyCount()` until it becomes 1, but that would be wrong. The count is probably 1 after the very first create, so the poll would succeed while nearly the whole flood is still waiting. A longer sleep would only trade one guess for another. Reading up to a known answer is the only one of these that ties the check to the work it is about. If no answer comes, `next` returns an empty object after its five seconds, `kind` gives an empty string, the loop ends, and `QCOMPARE(last, "lobbies")` fails with a clear difference.

What the tests pin down should stay the same or become stricter. The code test still demands more than 45 distinct codes, the wrong-code test still demands the refusal of the right code, and the join test still fetches the same `how` and `error` for each row. The flood test gains one condition, namely that the flooding connection is still served after its 300 messages. None of these four needs a time limit of its own, because a bound in milliseconds would fail on slow machines for reasons that have nothing to do with lobbies.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 using namespace kq::server;
@@ -59,10 +60,14 @@
     void floods();
 
 private:
-    // Greets as "machine-<name>", then logs in as a guest, or registers when account is true, and
-    // finally sends a profile without waiting for any reply. It returns nullptr when the greeting
-    // is not "welcome" or the first reply is not "account", which is why every test QVERIFYs the
-    // pointers.
+    // Each player greets as "machine-<name>", then logs in as a guest, or registers when account
+    // is true, and finally sends a profile without waiting for any reply. The connections open
+    // side by side and the log-ins go out together, so several players share those waits. All
+    // pointers are null when one greeting is not "welcome" or one first reply is not "account",
+    // which is why every test QVERIFYs the pointers.
+    template <std::size_t N>
+    std::array<std::unique_ptr<TestClient>, N> players(const std::array<QString, N>& names, bool account = false);
+    /// One player, logged in the same way; nullptr on failure.
     std::unique_ptr<TestClient> player(const QString& name, bool account = false);
     /// The next message that is not a ping probe's.
     QJsonObject next(TestClient& c)
@@ -157,25 +162,43 @@
     m_server.reset();
 }
 
+template <std::size_t N>
+std::array<std::unique_ptr<TestClient>, N> TestLobbies::players(const std::array<QString, N>& names, bool account)
+{
+    std::array<std::unique_ptr<TestClient>, N> clients;
+    // A client starts connecting when it is made, so the first wait below serves all of them.
+    for (auto& c : clients)
+        c = std::make_unique<TestClient>(m_server->port());
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each player gets a distinct machine name. Machine bans and same-machine checks key on
+        // more than this name, as rankedNeedsAccounts shows.
+        const QString machine = QStringLiteral("machine-") + names[i];
+        if (!clients[i]->ready() || clients[i]->hello(machine).value("t") != QLatin1String("welcome"))
+            return {};
+    }
+    // Every log-in is sent before the first answer is read.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (account)
+            clients[i]->send(QJsonObject{{"t", "register"}, {"name", names[i]}, {"password", "secret1"}});
+        else
+            clients[i]->send(QJsonObject{{"t", "guest"}, {"name", names[i]}});
+    }
+    for (auto& c : clients) {
+        // Only the type of the first reply is checked. The account's fields are not.
+        if (c->next().value("t") != QLatin1String("account"))
+            return {};
+        // The profile is fire-and-forget. Any answer it causes is left for the test to read or
+        // skip.
+        c->send(QJsonObject{{"t", "profile"}, {"char", 5},     {"costume", 1},      {"custom", ""},
+                            {"side", 0},      {"region", "EU"}, {"region_lock", false}, {"strict", false},
+                            {"wifi", false},  {"no_wifi", false}, {"voice", false}});
+    }
+    return clients;
+}
+
 std::unique_ptr<TestClient> TestLobbies::player(const QString& name, bool account)
 {
-    auto c = std::make_unique<TestClient>(m_server->port());
-    // Each player gets a distinct machine name. Machine bans and same-machine checks key on more
-    // than this name, as rankedNeedsAccounts shows.
-    if (!c->ready() || c->hello(QStringLiteral("machine-") + name).value("t") != QLatin1String("welcome"))
-        return nullptr;
-    if (account)
-        c->send(QJsonObject{{"t", "register"}, {"name", name}, {"password", "secret1"}});
-    else
-        c->send(QJsonObject{{"t", "guest"}, {"name", name}});
-    // Only the type of the first reply is checked. The account's fields are not.
-    if (c->next().value("t") != QLatin1String("account"))
-        return nullptr;
-    // The profile is fire-and-forget. Any answer it causes is left for the test to read or skip.
-    c->send(QJsonObject{{"t", "profile"}, {"char", 5},     {"costume", 1},      {"custom", ""},
-                        {"side", 0},      {"region", "EU"}, {"region_lock", false}, {"strict", false},
-                        {"wifi", false},  {"no_wifi", false}, {"voice", false}});
-    return c;
+    return std::move(players<1>({name}, account).front());
 }
 
 // The guest joins by code alone, which works for public and private lobbies alike. The return
@@ -261,8 +284,12 @@
     auto a = player("Coder");
     QVERIFY(a);
     QSet<QString> seen;
-    for (int i = 0; i < 50; ++i) {
+    // No create depends on an earlier answer, so all of them go out before the first read. The
+    // answers come back in the order of the requests.
+    constexpr int kCreates = 50;
+    for (int i = 0; i < kCreates; ++i)
         a->send(QJsonObject{{"t", "create"}, {"public", false}, {"ranked", false}, {"mode", "versus"}});
+    for (int i = 0; i < kCreates; ++i) {
         if (i > 0) // the earlier lobby is left first
             expect(*a, "left");
         const QJsonObject m = expect(*a, "lobby");
@@ -340,9 +367,8 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, error);
-    auto host = player("Host");
-    auto guest = player("Guest");
-    auto third = player("Third");
+    // Three players for every row: they log in together to keep the set-up short.
+    auto [host, guest, third] = players<3>({"Host", "Guest", "Third"});
     QVERIFY(host && guest && third);
     host->send(QJsonObject{{"t", "create"}, {"public", false}, {"ranked", false}, {"mode", "versus"}});
     const QJsonObject lobby = expect(*host, "lobby").value("lobby").toObject();
@@ -381,16 +407,15 @@
     QVERIFY(host && guesser);
     host->send(QJsonObject{{"t", "create"}, {"public", false}, {"ranked", false}, {"mode", "versus"}});
     const QString code = expect(*host, "lobby").value("lobby").toObject().value("code").toString();
-    // kWrongCodes wrong codes in a row, each answered with wrong_code, use up the allowance inside
-    // the window.
-    for (int i = 0; i < LobbyLimits::kWrongCodes; ++i) {
+    // kWrongCodes wrong codes in a row use up the allowance inside the window. The right code
+    // follows at once, and all answers are read afterwards, in the order of the requests.
+    for (int i = 0; i < LobbyLimits::kWrongCodes; ++i)
         guesser->send(QJsonObject{{"t", "join"}, {"code", QStringLiteral("WRONG%1").arg(i)}});
+    guesser->send(QJsonObject{{"t", "join"}, {"code", code}});
+    for (int i = 0; i < LobbyLimits::kWrongCodes; ++i)
         QCOMPARE(kind(next(*guesser)), "error:wrong_code");
-    }
-    // Even the right code is refused until the window passes.
-    guesser->send(QJsonObject{{"t", "join"}, {"code", code}});
-    // The right code is refused as well, so the lockout does not depend on whether the code is
-    // correct.
+    // Even the right code is refused until the window passes, so the lockout does not depend on
+    // whether the code is correct. The clock stands still until this answer is read.
     QCOMPARE(kind(next(*guesser)), "error:too_many_attempts");
     // Moving the clock forward by the full window ends the lockout, and the same code then joins.
     m_now += LobbyLimits::kWrongCodeWindowMs;
@@ -561,9 +586,15 @@
         flooder->send(QJsonObject{{"t", "stage"}, {"stage", 1000 + i}});
         flooder->send(QJsonObject{{"t", "health"}, {"health", "<b>x</b>"}});
     }
-    // The flood is not answered one message at a time, so the test waits a fixed 300 ms before
-    // checking the server.
-    QTest::qWait(300);
+    // One connection's messages are handled in order, so the answer to a last "list" means that
+    // the whole flood before it is done. Whatever the flood itself caused is skipped on the way.
+    // An empty kind means that no answer came in time.
+    flooder->send(QJsonObject{{"t", "list"}, {"private", false}});
+    QString last;
+    do {
+        last = kind(next(*flooder));
+    } while (!last.isEmpty() && last != QLatin1String("lobbies"));
+    QCOMPARE(last, "lobbies");
     // Only one lobby remains, even though the player asked for 100.
     QCOMPARE(lobbyCount(), 1);
     watcher->send(QJsonObject{{"t", "list"}, {"private", true}});
